The differential test spells out by hand, once per engine, every write that must reach both memories and the expression that forces D. A slip in one of these twin lines would make the two machines start an instruction from different states, and the test would blame the engines. State each of these steps once, with the same streams run and the same checks made.

The test only means something if both machines enter every instruction in the same state. At present that rests on pairs of lines which differ only in `low` and `high`. The fill loop stores `byte` through `low.ram` and again through `high.ram`, the jam loop does the same with `replacement`, and the status register of each CPU is rebuilt by its own copy of the expression that masks out 0x08 and ORs in `mode`. Nothing ties the two halves of a pair together. If someone changes the mask or the address in one half only, the result looks like an engine disagreement, although the fault lies in the test.

I want one function that writes a byte to the same address of both memories, and one that sets D on a machine. The first takes both machines, because its purpose is that neither memory can be written without the other. The second is a template over the engine, since `Machine<M6502Low>` and `Machine<M6502High>` are distinct types and the mask expression is the same for both. It is still called once per machine, but the bit arithmetic is stated once. I considered a struct that owns both machines, but `registerDifference` already takes `low` and `high` separately, so following that shape leaves it alone. Adding the D function to `Machine` itself would also work, but keeping the two helpers side by side puts the preparation of the machines in one spot.

The point that needs care is the random sequence. `random()` has to be drawn once per byte, with the same value going to both memories. Passing the drawn byte as a by-value argument guarantees this, whereas drawing inside the function for each memory would break it. The number and order of draws therefore stay as they are, so the streams stay the same for a given seed. The jam loop must also still test the byte again after each replacement, because a replacement can itself be a jam opcode.

Two examples show that the values do not move. Suppose the byte at `pc` 0x1234 is a jam and the next draw, cut to eight bits, is 0xEA. The present lines store 0xEA at 0x1234 in each memory through two assignments, and the new call stores the same 0xEA at the same address in both. For the flags, take a status register of 0x21 in the run with D set: masking gives 0x21 and the OR gives 0x29, before and after. In the run with D clear, 0x2B becomes 0x23 either way.

No new test case is needed, because this is the test's own preparation and its comparisons are untouched. What should hold is that both instances of the parameterised test still pass, with D clear and with D set. Both helpers can live in this test, since nothing else has to know about them.

@@ -45,6 +45,21 @@
     FlatRam* ram;
 };
 
+// Writes the byte at the same address of both memories, so that what the
+// test places in one is always in the other.
+void writeBoth(Machine<M6502Low>& low, Machine<M6502High>& high, uInt16 address, uInt8 value)
+{
+  (*low.ram)[address] = value;
+  (*high.ram)[address] = value;
+}
+
+// Sets or clears D and leaves the other flags as they are.
+template<class Engine> void holdDecimal(Machine<Engine>& machine, bool decimal)
+{
+  const uInt8 mode = decimal ? 0x08 : 0x00;
+  machine.cpu->setStatusRegister((machine.cpu->statusRegister() & ~0x08) | mode);
+}
+
 // Empty when both engines agree, else both sets of registers.
 std::string registerDifference(const Machine<M6502Low>& low, const Machine<M6502High>& high)
 {
@@ -78,11 +93,7 @@
     Machine<M6502Low> low;
     Machine<M6502High> high;
     for(uInt32 address = 0; address < 0x10000; ++address)
-    {
-      uInt8 byte = static_cast<uInt8>(random());
-      (*low.ram)[static_cast<uInt16>(address)] = byte;
-      (*high.ram)[static_cast<uInt16>(address)] = byte;
-    }
+      writeBoth(low, high, static_cast<uInt16>(address), static_cast<uInt8>(random()));
     low.system.reset();
     high.system.reset();
 
@@ -90,16 +101,11 @@
     {
       uInt16 pc = low.cpu->PC;
       while(isJam((*low.ram)[pc]))
-      {
-        uInt8 replacement = static_cast<uInt8>(random());
-        (*low.ram)[pc] = replacement;
-        (*high.ram)[pc] = replacement;
-      }
+        writeBoth(low, high, pc, static_cast<uInt8>(random()));
       uInt8 opcode = (*low.ram)[pc];
       ++executed[opcode];
-      uInt8 mode = decimal ? 0x08 : 0x00;
-      low.cpu->setStatusRegister((low.cpu->statusRegister() & ~0x08) | mode);
-      high.cpu->setStatusRegister((high.cpu->statusRegister() & ~0x08) | mode);
+      holdDecimal(low, decimal);
+      holdDecimal(high, decimal);
 
       low.cpu->execute(1);
       high.cpu->execute(1);
